The JSON fuzz target judges a refusal by the depth of the value the library builds, not by how deep the text nests. When a repeated key drops a deep member, a correct refusal is therefore reported as a broken promise. The target also leaves two promises of the readers untested: that a caller's own depth bound is exact, and that a refusal gives a usable position. Judge depth by the text, and hold both readers to these two promises, so that a crash report means a real fault.

When `parse_json` returns nothing, the target accepts the refusal only if the library also discards the text or if `depth_of(reference)` exceeds `MAX_JSON_DEPTH`. But `depth_of` walks the finished value, while the readers promise a bound on the nesting of the text and refuse while they read. The two measures differ when a key is repeated, because the last value replaces the earlier one and the earlier nesting is gone from `reference`.

Take an object whose member `a` is first 256 nested arrays and then the number 1. The text nests 257 levels, one more than the bound of 256, so the readers should refuse it. `reference` is an object holding only `a` with the value 1, so `depth_of` gives 1 and the present check aborts with "only bad or too deep text is refused". With the nesting counted from the text, the count is 257, the refusal is justified, and the expected position is line 1, column 261, where the 256th array opens.

I want the count to come from the library's parse, not from a bracket scan of my own. A scan has to understand strings and escapes, and it has to stop exactly where the library stops, or it counts brackets that were never parsed. `Json::parse` already takes a callback in the place where the target passes `nullptr`. That callback receives the parent's depth whenever an array or object starts, so the nesting is that depth plus one, and a scalar stays at 0 as the header defines it. The callback always returns true, so `reference` keeps every value. The existing `depth_of(*value)` check stays beside the new one, since it still tests the value actually handed out.

Once the nesting is known, the bound can be tested on each accepted input instead of only on the rare ones near 256 levels. Both readers must return the same value as before when `max_depth` equals the nesting, and both must refuse when it is one less. For `[[1]]`, the present code reads the text only with the default bound. The new code finds a nesting of 2, reads it again with 2, then demands a refusal with 1, which should point at line 1, column 2. A scalar has no smaller bound worth trying, so the second half is skipped for it.

Refusals also carry a position, which the target never requests today. The header promises a line and a column counted from 1, and the opening bracket when the nesting is too deep. I check that both readers give the same position and that it lies inside the text or just past its end. The limit holds because each line break and each character takes at least one byte, so `line + column - 2` cannot exceed the size.

The bracket check needs a byte offset, and that is where I have to be careful. Columns count characters, and the header does not say how a carriage return or a character outside the basic plane is counted. I therefore look up the byte only in ASCII text without carriage returns, and only when the library accepts the text, because otherwise the fault may be some other character. Before searching for line starts, the check confirms that the named line exists, so the search cannot run off the end and wrap around.

The price is more parsing per input: two further reads for a refused text and up to four for an accepted one. That slows the fuzzer somewhat, but the inputs are small and these promises are not exercised here otherwise. The repeated-key text and `[[1]]` both make good corpus seeds, along with a nested text spread over several lines, which exercises the line arithmetic.

@@ -1,10 +1,12 @@
 // The JSON reader against hostile text: it never crashes, never yields a value deeper than its
 // bound, agrees with the library's own parser on everything it accepts, and what it accepts
 // survives every walk the program makes (copy, compare, canonical writing, both key orders).
+// The depth bound is exact for any caller's choice of it, and a refusal says where it happened.
 #include "common/json.h"
 #include "common/json_writer.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,26 @@
     return deepest;
 }
 
+// Both readers refuse `text` at one and the same place; when it is JSON that only nests too deep
+// for `max_depth`, that place is an opening bracket.
+void require_refusal(std::string_view text, int max_depth, bool too_deep) {
+    JsonTextPosition fault;
+    JsonTextPosition ordered_fault;
+    require(!parse_json(text, max_depth, &fault), "text past the bound or not JSON is refused");
+    require(!parse_ordered_json(text, max_depth, &ordered_fault), "the ordered reader refuses it as well");
+    require(fault.line == ordered_fault.line && fault.column == ordered_fault.column, "both readers refuse at the same place");
+    require(fault.line >= 1 && fault.column >= 1 && fault.line + fault.column - 2 <= qsizetype(text.size()),
+            "a refusal points into the text or at its end");
+    // Columns count characters, so the byte is looked up only where characters and bytes agree.
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80 && c != '\r'; });
+    if (!too_deep || !plain) return;
+    require(fault.line <= 1 + std::count(text.begin(), text.end(), '\n'), "a refusal names a line of the text");
+    std::size_t offset = 0;
+    for (qsizetype line = 1; line < fault.line; ++line) offset = text.find('\n', offset) + 1;
+    offset += std::size_t(fault.column - 1);
+    require(offset < text.size() && (text[offset] == '[' || text[offset] == '{'), "too deep text is refused at a bracket");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +60,21 @@
     const std::optional<OrderedJson> ordered = parse_ordered_json(text);
     require(value.has_value() == ordered.has_value(), "both readers accept the same texts");
 
-    const Json reference = Json::parse(text.begin(), text.end(), nullptr, false);
+    // The nesting of the text, not of the value: a repeated key drops what its first place held.
+    int nesting = 0;
+    const auto measure = [&nesting](int parent_depth, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            nesting = std::max(nesting, parent_depth + 1);
+        return true;
+    };
+    const Json reference = Json::parse(text.begin(), text.end(), measure, false);
     if (!value) {
         // Refused: either not JSON at all or nested deeper than allowed.
-        require(reference.is_discarded() || depth_of(reference) > MAX_JSON_DEPTH, "only bad or too deep text is refused");
+        require(reference.is_discarded() || nesting > MAX_JSON_DEPTH, "only bad or too deep text is refused");
+        require_refusal(text, MAX_JSON_DEPTH, !reference.is_discarded());
         return 0;
     }
+    require(nesting <= MAX_JSON_DEPTH, "text that nests past the bound is not read");
     require(!reference.is_discarded() && depth_of(*value) <= MAX_JSON_DEPTH, "what is read is JSON within the bound");
     require(*value == reference, "the value equals the library's own reading");
     require(to_sorted(*ordered) == *value, "both readers read the same value");
@@ -55,5 +86,11 @@
     const std::optional<OrderedJson> ordered_again = parse_ordered_json(write_json(*ordered, JsonStyle::ordinary()));
     require(ordered_again && *ordered_again == *ordered, "ordinary text reads back unchanged");
     require(to_ordered(*value).size() == value->size(), "conversion keeps every member");
+
+    const std::optional<Json> at_bound = parse_json(text, nesting);
+    require(at_bound && *at_bound == *value, "text that nests exactly to the bound is read");
+    const std::optional<OrderedJson> ordered_at_bound = parse_ordered_json(text, nesting);
+    require(ordered_at_bound && *ordered_at_bound == *ordered, "the ordered reader reads it as well");
+    if (nesting > 0) require_refusal(text, nesting - 1, true);
     return 0;
 }
